When the subfile exclusions cover everything a classic map holds, none of its data is copied, yet the new image can still get a map record for it. Such a map should be left out completely, with a warning naming the map and its input, so the product list does not announce a map that the image lacks.

In writeContainerMaps, a classic map gets a kindMask with the bits of settings_.excludedKinds cleared, and that mask goes to copyMapSubfiles. If the copy returns true, appendMapRecord follows without asking whether any subfile passed the mask. Copying nothing probably counts as success there, since having no matching subfile is not an I/O failure. The map then gets a record although the image holds none of its data, and the user is not told.

Take a classic map whose one subfile is a DEM, kind 11, with excludedKinds 0x800. The mask becomes 0xfffff7ff, and the subfile's bit 0x800 is not in it. Today the verbose line announces the map, no subfile matches, and appendMapRecord is still reached. With the check in place, the map produces one warning, and the loop goes on to the next map. If the same map also has a TRE, kind 16, its bit 0x10000 is in the mask, so the map is copied and recorded as before.

I make the decision before the copy by looking at the kinds of the map's subfiles. Comparing writer_.position() before and after the copy would be wrong, because copyMapSubfiles also writes nothing when a subfile's name and type are already in the output, and such a map deserves its record. The mask has to be computed ahead of the verbose line, so that this line does not announce a map that is then skipped. Skipping also keeps an empty selection of subfiles away from the conversion in settings_.copy, which would probably report it as a failure.

The check applies only when kindMask differs from allKinds, so NT maps and runs without exclusions behave as they do now. The planner probably still reserves record space for the skipped map, which only leaves some room unused. A test should pin down the DEM-only map, expecting a true result, one counted warning and no map record, and next to it a map with a DEM and a TRE that keeps its record. It still has to be checked that the later merge of the inputs' MPS records does not bring back a linked record of the skipped map.

@@ -36,6 +36,13 @@
 // Inputs kept open between passes, at most: far below the handles a
 // process may hold.
 constexpr size_t mostInputsKeptOpen = 256;
+
+// Whether the map has a subfile whose kind bit is in kindMask.
+bool holdsAnyKind(const ImgFile& file, const ImgMap& map, uint32_t kindMask) {
+  for (const Subfile& subfile : file.subfilesOf(map))
+    if ((maskBit(subfile.kind) & kindMask) != 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -130,12 +137,18 @@
   for (const auto& [index, map] : file.mapsInOrder()) {
     if (!mapTakesPart(selection, index)) continue;
     if ((maskBit(map.mapClass) & classMask) == 0) continue;
+    // Exclusions touch classic maps alone, as in the planner's count: excludedKinds 0x4 gives the
+    // mask 0xfffffffb.
+    const uint32_t kindMask = map.mapClass == classMpc ? allKinds & ~settings_.excludedKinds : allKinds;
+    // A map with nothing left to copy gets no map record either.
+    if (kindMask != allKinds && !holdsAnyKind(file, map, kindMask)) {
+      messages_.warning("== Warning: map %s not written, all its sub-files are excluded, file %s.\n",
+                        map.nameText().c_str(), file.path.c_str());
+      continue;
+    }
     if (settings_.verbose)
       messages_.message("map  %8s,  file %sh,  fat %5xh,  sub-files %2u\n", map.nameText().c_str(),
                         formatHex9(writer_.position()).c_str(), writer_.directoryPosition(), map.subfileCount);
-    // Exclusions touch classic maps alone, as in the planner's count: excludedKinds 0x4 gives the
-    // mask 0xfffffffb.
-    const uint32_t kindMask = map.mapClass == classMpc ? allKinds & ~settings_.excludedKinds : allKinds;
     ok = copyMapSubfiles(file, *source, map, writer_, kindMask, settings_.copy, messages_) &&
          appendMapRecord(records_, file, map, settings_.records);
     if (!ok) break;
